`tessaro-cli export` accepts a single output file, so someone who wants the same diagram as, say, a PNG for a web page and a PDF for print has to run the command twice, reading and laying out the same file each time. It should accept several output files after the input, each with the format of its own extension. A wrong extension on any of them should stop the command before anything is written. If one file cannot be written, the others should still be attempted and the exit code should report the failure. Exports to one file should behave as they do today.

`RunExport` insists on exactly two positional arguments: `options.positional.size() != 2` prints the usage line and returns `kExitUsage`. The first argument is the input and the second is the only output. Everything after that is tied to a single `output` string and a single `format`, although nothing in the drawing itself depends on the format.

The costly part is independent of the output. The file is read and parsed, the diagram is rendered with `RysujSchemat` once to fit the blocks to their text, the extents are recomputed, and it is rendered again. Only then does `WritePicture` look at the format. The renderer holds the result as a `DiagramPicture`, a display list meant to be replayed onto different canvases, and `WritePicture` takes it by const reference. Writing it several times is therefore what that type is made for, and a second run of the whole command just to get a second format is wasted work.

The interface has to come from the positional arguments. An option such as a repeated `--also` would need the shared parser to know it, because `ParseCommandLine` rejects unknown options, and that parser serves every subcommand. Plain arguments already arrive in order in `options.positional`, so "input first, then one or more outputs" needs no parser work and reads naturally on the command line. The size check becomes `< 2`, and the usage text gains a trailing `[OUT ...]`.

I want to keep the present property that a wrong extension fails before the input is read. With several outputs it matters more, because a typo in the last name should not leave the earlier pictures behind. So I resolve all the formats first, into a small vector of `PictureOutput` values that pair a path with its `PictureFormat`, and return through `FailExport` at the first `Unknown`. Resolving each format inside the writing loop would be shorter, but it would write some files and then complain about the command line.

Write failures are different, since they depend on the file system and can only be discovered on the way. I could stop at the first one, but the remaining files are unrelated to it and the rendering is already paid for. So the loop attempts every output, each failure prints its own path and reason, and the function returns the code of the first failure. The only failure at that stage is `kExitCantCreate`, so a script sees 73 if anything is missing and 0 only when all the files are there.

The write and the scaling notice belong together for each output, so they move into a helper, `WriteOutput`. The `RasterFit` has to be local to that helper. If one instance were shared across the loop, the `reduced` flag from a large PNG might still be set when a later output is examined. The notice is limited to JPEG and PNG as before, and its wording, including the path and the pixel size, is unchanged. Two raster outputs that are both scaled down now give two notices, which is right, because JPEG and PNG have different side limits and can end up with different sizes.

Take `export sort.alg sort.png sort.pdf`. Today `positional.size()` is 3, the check fails, the usage line is printed and the result is 64 with no file written. With the new lines the vector holds `sort.png` as `Png` and `sort.pdf` as `Pdf`, the diagram is rendered as before, both files are written and the result is 0. With `export sort.alg sort.png` the size is 2 in both versions, the vector has one entry, and the single call to `WritePicture` gets the same arguments as today.

Now take `export sort.alg sort.png sort.txt`. Today this is also the usage line and 64. Afterwards it is still 64, but the message names `sort.txt` and says "unknown picture type", and `sort.png` is not created because the input has not even been read. If the command is `export sort.alg missing/sort.png sort.pdf` and the folder `missing` does not exist, the first write should fail with "cannot write the picture", `sort.pdf` is written anyway, and the result is 73.

The one behaviour callers can notice is that three or more arguments are no longer rejected outright. The usual accident there is an unquoted file name containing a space, such as `export my sort.alg out.png`. That makes `sort.alg` an output name, which is not a picture extension, so it still ends with `kExitUsage` before anything is touched. Naming the same output twice simply writes it twice, the second time over the first. I see no reason to reject that.

One thing to check is that `QtTextMetrics` can be passed to several `WritePicture` calls in a row. It caches fonts and widths by name, size and text, and the renderer already uses the same object before the first write, so reuse is probably safe. An export to PNG followed by PDF, compared with two separate exports, would confirm it.

Tests should pin down four cases: two outputs give two non-empty files and 0; a bad extension in last place gives 64 and leaves no file from the earlier name; an unwritable first output gives 73 while the second file exists; and a lone input still gives 64. The comment at the top of the file also has to change, since it describes one `OUT`. I include `<vector>` directly as well, because the function now declares a vector of its own.

@@ -1,7 +1,9 @@
-// tessaro-cli export FILE.alg OUT: the whole diagram as a picture file, the
-// format chosen by OUT's extension (.emf .jpg .png .svg .pdf).
+// tessaro-cli export FILE.alg OUT [OUT ...]: the whole diagram as one or more
+// picture files, the format of each chosen by its own extension (.emf .jpg
+// .png .svg .pdf). The diagram is read and drawn once for all of them.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// One picture file to write: its path as given and the format its extension names.
+struct PictureOutput {
+  std::string path;
+  picture::PictureFormat format = picture::PictureFormat::Unknown;
+};
+
 // Prints the failing path and reason to stderr and passes the exit code through, so each caller
 // can return in one statement.
 int FailExport(int code, const std::string& path, const char* why) {
@@ -38,20 +46,42 @@
   return ComputeExtents(all);
 }
 
+// Writes the drawn diagram to one output. Returns kExitOk, or kExitCantCreate after printing why.
+int WriteOutput(const DiagramPicture& diagram, const PictureOutput& output, picture::QtTextMetrics& metrics) {
+  RasterFit raster;
+  // raster is filled in by WritePicture and is read below only for the two raster formats.
+  if (!picture::WritePicture(diagram, diagram.FrameWithInk(), output.format, output.path, metrics, &raster)) {
+    return FailExport(kExitCantCreate, output.path, "cannot write the picture");
+  }
+  // The scaling notice is printed only for JPEG and PNG, and it does not change the exit code,
+  // which stays kExitOk.
+  const bool is_raster =
+      output.format == picture::PictureFormat::Jpeg || output.format == picture::PictureFormat::Png;
+  if (raster.reduced && is_raster) {
+    std::fprintf(stderr, "tessaro-cli: %s: the picture was too large and was scaled down to %d x %d pixels\n",
+                 output.path.c_str(), raster.width, raster.height);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunExport(const CliOptions& options) {
-  if (options.positional.size() != 2) {
-    std::fprintf(stderr, "usage: tessaro-cli export FILE.alg OUT.{emf,jpg,png,svg,pdf}\n");
+  if (options.positional.size() < 2) {
+    std::fprintf(stderr, "usage: tessaro-cli export FILE.alg OUT.{emf,jpg,png,svg,pdf} [OUT ...]\n");
     return kExitUsage;
   }
   const std::string& input = options.positional[0];
-  const std::string& output = options.positional[1];
-  // The format is chosen from the output name before the input is read, so a wrong extension fails
-  // with kExitUsage at once.
-  const picture::PictureFormat format = picture::PictureFormatOf(QString::fromLocal8Bit(output.c_str()));
-  if (format == picture::PictureFormat::Unknown) {
-    return FailExport(kExitUsage, output, "unknown picture type (use .emf, .jpg, .png, .svg or .pdf)");
+  // The formats are chosen from the output names before the input is read, so one wrong extension
+  // fails with kExitUsage at once and no picture is written.
+  std::vector<PictureOutput> outputs;
+  for (size_t i = 1; i < options.positional.size(); ++i) {
+    const std::string& path = options.positional[i];
+    const picture::PictureFormat format = picture::PictureFormatOf(QString::fromLocal8Bit(path.c_str()));
+    if (format == picture::PictureFormat::Unknown) {
+      return FailExport(kExitUsage, path, "unknown picture type (use .emf, .jpg, .png, .svg or .pdf)");
+    }
+    outputs.push_back({path, format});
   }
   TMemoryStream bytes;
   if (!ReadAlgorithmFile(input, bytes)) return FailExport(kExitNoInput, input, "cannot read the file");
@@ -76,19 +106,13 @@
   renderer.RysujSchemat(kModePrint, scene);
   scene.Obszar = Extents(read.bloki);
   renderer.RysujSchemat(kModePrint, scene);
-  const DiagramPicture& picture = renderer.Picture();
-  RasterFit raster;
-  // raster is filled in by WritePicture and is read below only for the two raster formats.
-  if (!picture::WritePicture(picture, picture.FrameWithInk(), format, output, metrics, &raster)) {
-    return FailExport(kExitCantCreate, output, "cannot write the picture");
+  // Every output is attempted, even after one has failed; the exit code is the first failure's.
+  int code = kExitOk;
+  for (const PictureOutput& output : outputs) {
+    const int written = WriteOutput(renderer.Picture(), output, metrics);
+    if (code == kExitOk) code = written;
   }
-  // The scaling notice is printed only for JPEG and PNG, and it does not change the exit code,
-  // which stays kExitOk.
-  if (raster.reduced && (format == picture::PictureFormat::Jpeg || format == picture::PictureFormat::Png)) {
-    std::fprintf(stderr, "tessaro-cli: %s: the picture was too large and was scaled down to %d x %d pixels\n",
-                 output.c_str(), raster.width, raster.height);
-  }
-  return kExitOk;
+  return code;
 }
 
 #else
